The voucher tests leave part of a refused save unchecked when a line names an account the chart does not know. The close of a mistyped voucher never confirms that the refusal message appeared, and closing after an account was recoded from the window is not tested. Nor do the tests say that the typed text stays on screen, or that the message counts fewer rows once one code is put right. Please cover these points, including a close that stores the voucher once the new code is typed. An operator relies on that message to know what still needs correcting.

The weak spot is the closing block of the mistyped-code test. It scripts two message boxes, the question answered with `fw::IDYES` and the refusal `BadRows(2)`, then checks that `SaveModified()` returns false and that `StoredLines()` still equals `stored`. It never checks `ui.Done()`, although the loop just above does so after `SaveData(0)`. So the block does not itself establish that the operator was told why the window stayed open.

Take a close that asks its question, gets Yes, and then returns false without a message. With the present lines, `SaveModified()` is false and the stored lines are unchanged, so both checks pass. With an explicit `ui.Done()`, the `BadRows(2)` expectation is still waiting, `Done()` returns false and the test fails. `UiScript` may complain about leftover expectations when it is destroyed, which still has to be checked, but the loop does not rely on that and neither should the close.

I want the same sequence in more than one test, so I put it into a fixture method, `ExpectRefusedClose`. It takes the document, the number of bad rows and the lines that must still be stored. It answers the question with Yes, expects the refusal for that number of rows, and then checks the result, the script, the stored lines and `IsChanged()`. The last check matters because a refused close that cleared the changed state could let the next close discard the corrections without asking.

I considered only adding `EXPECT_TRUE(ui.Done())` to the existing block. That would close the narrow gap, but each further close would need the same handful of lines again, and it would be easy to forget one of them. Since one test now calls the method twice with different counts, it opens with `SCOPED_TRACE(badRows)`, so a failure inside it says which of the two refusals went wrong. Each call also has its own script, so an expectation left over from one close cannot be consumed by the next.

The second gap is the count in the message. In the mistyped-code test the number of bad rows reaches two, and nothing checks that it falls again. After the close with two bad rows, row 0 still holds `5010` and row 2 holds `999`. I type `5001` back into row 0 and expect the next close to be refused with `BadRows(1)`. If the count stayed at two, the text would not match the expectation and the test would fail; the present lines never reach that situation. I also check that the account name of row 0 is 管理费用 again, which shows that the corrected code was looked up and not merely accepted as text.

The third gap is the content of the window after a refusal. The existing checks look at the stored lines and the changed state, but a window that reset its cells while staying modified would satisfy them at that moment. In the loop I therefore compare `RowCell(c.row, c.column)` with `c.text` right after the refused save: `5010` for the first case and `999` for the second. In the Ctrl+S test I check that row 0 still shows `5001` and that row 1 still shows 报销差旅费, because the operator has to be able to correct the voucher from what is on screen.

The remaining case is a close after the account was recoded from the window. It differs from a mistyped code because the journal already carries `5009` while the window still shows `5001`. The new test takes `StoredLines()` after the recode as the state that must survive, changes the summary of row 1, and expects the close to be refused for one row. The refusal must leave the recoded lines alone, so comparing with the lines from before the recode would be wrong.

That test then types `5009` into row 0 and closes again with Yes. This time a single message is scripted, `SaveModified()` must return true, and the stored lines must be `报销|5009|1|120` and `报销差旅费|1001|-1|120`. Without this second half, a close that always refuses would look correct. The Ctrl+S test ends with the same stored lines, so both ways of saving are held to one result.

I move the caret to a summary cell before each close so that the account just typed has been left, as the loop already does before its save. A save probably takes the cell being edited anyway, since the document has `CommitEditedCells` for that purpose, but these cases are about unknown accounts and should not depend on it.

I leave two things out. I do not correct the `999` line and store that voucher: its extra debit of 5 would probably leave the voucher unbalanced, which is a different rule. I also do not check the cell colour of a mistyped code, because how it is marked while typing is a separate matter from what the save refuses.

@@ -64,6 +64,20 @@
         return Texts(QStringLiteral("Select Trim(MRY)+'|'+Trim(KNO)+'|'+CStr(F)+'|'+CStr(MY) From P0 Where TT='01' "
                                     "And CER='0001' Order By RN"),
                      1);
+    }
+    // Closing the window, its question answered with Yes: the save refuses
+    // for this number of rows, the file keeps these lines and the window
+    // stays open with its changes.
+    void ExpectRefusedClose(CLxzwpzDoc* doc, int badRows, const QStringList& stored)
+    {
+        SCOPED_TRACE(badRows);
+        lxtest::UiScript ui;
+        ui.ExpectMessage(fw::IDYES);
+        ui.ExpectMessage(BadRows(badRows), fw::IDOK);
+        EXPECT_FALSE(doc->SaveModified());
+        EXPECT_TRUE(ui.Done());
+        EXPECT_EQ(StoredLines(), stored);
+        EXPECT_TRUE(doc->IsChanged());
     }
     // The entry of the window's 设置 menu in the main frame's menu bar.
     QAction* SettingsEntry(const QString& text)
@@ -128,6 +142,8 @@
         EXPECT_TRUE(ui.Done());
     }
     EXPECT_EQ(StoredLines(), (QStringList{QStringLiteral("报销|5009|1|120"), QStringLiteral("报销|1001|-1|120")}));
+    EXPECT_EQ(doc->RowCell(0, kAccount), QStringLiteral("5001"));
+    EXPECT_EQ(doc->RowCell(1, kSummary), QStringLiteral("报销差旅费"));
     EXPECT_TRUE(view->bModified);
     EXPECT_TRUE(doc->IsChanged());
 
@@ -137,6 +153,32 @@
     EXPECT_EQ(doc->RowCell(0, kName), QStringLiteral("管理费用"));
     Key(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(view->bModified);
+    EXPECT_EQ(StoredLines(),
+              (QStringList{QStringLiteral("报销|5009|1|120"), QStringLiteral("报销差旅费|1001|-1|120")}));
+}
+
+TEST_F(LineAccountsTest, TheCloseAfterARecodeIsRefusedUntilTheNewCodeIsTyped)
+{
+    CLxzwpzDoc* doc = OpenChosen({QStringLiteral("01_0001")});
+    ASSERT_TRUE(doc);
+    EntryTestView* view = View(doc);
+    ASSERT_TRUE(view);
+    Go(view, 0, kSummary);
+    RecodeThroughTheWindowsMenu();
+    const QStringList recoded = StoredLines();
+    Retype(view, 1, kSummary, QStringLiteral("报销差旅费"));
+    Go(view, 0, kSummary);
+    ExpectRefusedClose(doc, 1, recoded);
+    EXPECT_EQ(doc->RowCell(0, kAccount), QStringLiteral("5001"));
+    EXPECT_EQ(doc->RowCell(1, kSummary), QStringLiteral("报销差旅费"));
+
+    // The new code typed: the close stores both lines.
+    Retype(view, 0, kAccount, QStringLiteral("5009"));
+    Go(view, 0, kSummary);
+    lxtest::UiScript ui;
+    ui.ExpectMessage(fw::IDYES);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(ui.Done());
     EXPECT_EQ(StoredLines(),
               (QStringList{QStringLiteral("报销|5009|1|120"), QStringLiteral("报销差旅费|1001|-1|120")}));
 }
@@ -172,16 +214,20 @@
         Go(view, c.row, kSummary);
         ui.ExpectMessage(BadRows(c.bad), fw::IDOK);
         EXPECT_FALSE(doc->SaveData(0));
+        EXPECT_EQ(doc->RowCell(c.row, c.column), c.text);
         EXPECT_TRUE(ui.Done());
         EXPECT_EQ(StoredLines(), stored);
         EXPECT_TRUE(doc->IsChanged());
     }
     // Closing asks to save; the refused save keeps the window open.
-    lxtest::UiScript ui;
-    ui.ExpectMessage(fw::IDYES);
-    ui.ExpectMessage(BadRows(2), fw::IDOK);
-    EXPECT_FALSE(doc->SaveModified());
-    EXPECT_EQ(StoredLines(), stored);
+    ExpectRefusedClose(doc, 2, stored);
+
+    // The stored line's code put right: the refusal counts the new line alone.
+    Retype(view, 0, kAccount, QStringLiteral("5001"));
+    Go(view, 0, kSummary);
+    EXPECT_EQ(doc->RowCell(0, kName), QStringLiteral("管理费用"));
+    ExpectRefusedClose(doc, 1, stored);
+    EXPECT_EQ(doc->RowCell(2, kAccount), QStringLiteral("999"));
 }
 
 } // namespace
